The long-game tests check that credits and damage statistics stop at 32767, but they do not check the values just below that limit. A cap that came in too early, or that rounded a nearly full count up to the maximum, would pass the payment and shot checks. Please pin down the edge: the sum at both ends of the 16-bit range, a round payment and a shot's damage that just fit, and the toughest player named when that player's damage is one point under the maximum. The game's behaviour stays as it is.

The payment and shot tests look at what happens once a count goes past the top of the 16-bit range. After the round is settled, Players[0].credits is expected to be Top. After the shot, damageDealt, damageTaken, hits and shots are all expected to be Top as well. These are the right expectations for a sum that would otherwise wrap round, but they only describe the far side of the limit.

The weakness is that Top is also what a wrong cap would give. Suppose the sum jumped to 32767 as soon as a count passed 32000. Credits that overflow would still end at Top, and so would the four statistics of the shot. The only other value expected in the payment test is 1400 for Players[1], which is far too low to notice such a fault. A player would lose or gain credits near the limit and these checks would stay green.

So I want expectations on both sides of the edge, with at least one result that is not Top itself. The most direct place is AddTo, which records.h describes as holding a sum at the largest or the smallest 16-bit value. I test it through a small lambda that takes a start value and an amount, and returns the result as an int. From Top - 30, adding 29 must give Top - 1, adding 30 must give exactly Top, and adding 31 must still give Top. The same three steps run downwards from a new constant Bottom, which is -32768, because the declaration promises both ends and the comment on Top only speaks of the largest count.

Testing AddTo alone would not be enough, since it says nothing about whether the payment and the shot hand it the right amounts near the limit. Testing only through the game would leave the lower end out, because neither a payment nor a damage statistic naturally goes there. I therefore do both and keep the game-level cases few. I also keep the existing overflow cases as they are, because they cover something the new ones do not: a single addition that goes well past the top.

For the round payment, two victims pay 400 credits. I give both players two victims and start them at different distances from the limit. Players[0] starts at Top - 401, which is 32366, and must end at 32766. Players[1] starts at Top - 400, which is 32367, and must end at 32767. With the cap that jumps above 32000, Players[0] would end at 32767 and the new expectation would fail, while the present test would still pass. One call of SettleRound covers both cases, so the test does not depend on what a second settlement in a row would do.

For the shot I reuse the one fired straight up at power 0, which deals 30 damage to the firing tank. With damageDealt at Top - 30 the count must land exactly on Top, and with damageTaken at Top - 31 it must stop at Top - 1. The second value is the stronger one, because it fixes the 30 points exactly instead of accepting anything large enough. I leave hits and shots out of this case: the present expectations only show that they stay at Top, and I would have to check how a shot on one's own tank counts as a hit before expecting a precise step.

The statistics screen has an edge of its own. To find the player who took the least damage, the code probably compares each damageTaken with a running minimum, and the usual mistake is to start that minimum too low. If it started at 32000, for example, nobody above that value could ever be chosen. I put the first two players at Top and the third at Top - 1, and expect "Le plus coriace : Joueur 3". The winner is the last player in index order, so a result that simply fell back to the first player would be caught too.

I avoid the case where all three players stand at Top. Then there is no single toughest player, and the name shown would depend on how ties are broken, which is a separate question from the range of the counts. A test here should only fix what the limit itself implies.

The new dialog cases each stay in their own test, with one run per test like the shot and statistics tests already there, so a script that fails points at one situation. The lambda for AddTo converts its start value with std::int16_t, so I include cstdint directly. Nothing in the game has to change: the cases describe what the comment on AddTo already promises.

@@ -2,6 +2,7 @@
 // rounds and games drives them to the top of that range. They stay there instead of turning negative.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int Top = 32767; // the largest 16-bit count
+constexpr int Bottom = -32768; // the smallest
+
+// AddTo by itself: the sum is exact up to either end of the range and held there beyond it.
+TEST(LongGame, SumsStopAtBothEnds) {
+    const auto sum = [](int count, int amount) {
+        auto field = static_cast<std::int16_t>(count);
+        AddTo(field, amount);
+        return int{field};
+    };
+    EXPECT_EQ(sum(Top - 30, 29), Top - 1);
+    EXPECT_EQ(sum(Top - 30, 30), Top);
+    EXPECT_EQ(sum(Top - 30, 31), Top);
+    EXPECT_EQ(sum(Bottom + 30, -29), Bottom + 1);
+    EXPECT_EQ(sum(Bottom + 30, -30), Bottom);
+    EXPECT_EQ(sum(Bottom + 30, -31), Bottom);
+}
 
 TEST(LongGame, RoundPaymentStopsAtTheTop) {
     SetUpTwoPeople(false);
@@ -28,6 +45,18 @@
     SettleRound();
     EXPECT_EQ(Players[0].credits, Top);
     EXPECT_EQ(Players[1].credits, 1400);
+}
+
+// Two victims pay 400 credits, in full as long as they fit under the top.
+TEST(LongGame, RoundPaymentIsExactUpToTheTop) {
+    SetUpTwoPeople(false);
+    Players[0].credits = Top - 401;
+    Players[0].roundVictims = 2;
+    Players[1].credits = Top - 400;
+    Players[1].roundVictims = 2;
+    SettleRound();
+    EXPECT_EQ(Players[0].credits, Top - 1);
+    EXPECT_EQ(Players[1].credits, Top);
 }
 
 // Straight up at power 0 the shell falls back onto the firing tank: 30 damage dealt and taken.
@@ -48,6 +77,20 @@
     EXPECT_EQ(me.damageTaken, Top);
     EXPECT_EQ(me.hits, Top);
     EXPECT_EQ(me.shots, Top);
+}
+
+// The same shot with just enough room left: its 30 damage counts in full.
+TEST(LongGame, DamageOfAShotIsExactUpToTheTop) {
+    const DialogRun run = RunPlayTurn("await turn:1\nkey Enter", [] {
+        Player& me = Players[0];
+        me.angle = 90;
+        me.power = 0;
+        me.damageDealt = Top - 30;
+        me.damageTaken = Top - 31;
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(Players[0].damageDealt, Top);
+    EXPECT_EQ(Players[0].damageTaken, Top - 1);
 }
 
 TEST(LongGame, PowerStopsAtTheTop) {
@@ -71,6 +114,20 @@
     EXPECT_EQ(TextOn(run.Dump("table.bin"), 50, 415, LightCyan), "Le plus coriace : Joueur 2");
 }
 
+// One point under the top is still the least damage when the other two players stopped at the top.
+TEST(LongGame, ToughestPlayerJustUnderTheTop) {
+    const DialogRun run = RunDialog("await key:statistics\ndump table.bin\nkey Space", [] {
+        SetUpTwoPeople(false);
+        Options.lastPlayer = 2;
+        Players[0].damageTaken = Top;
+        Players[1].damageTaken = Top;
+        Players[2].damageTaken = Top - 1;
+        ShowStatistics();
+    });
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(TextOn(run.Dump("table.bin"), 50, 415, LightCyan), "Le plus coriace : Joueur 3");
+}
+
 } // namespace
 
 } // namespace kovrel
